When a panel request is refused with 400, the reason says what the field takes but not what the request held. A missing field, a string and an out-of-range number all read the same, and so do an empty body, broken JSON and a JSON array. The window route even blames `seconds` when the body is not JSON. The reason should also say what was wrong with the request: the number that came, the kind of value that came, or that the field or body is absent. Keep the present wording at its start, and keep what is accepted unchanged.

The checks in `Body` already decide correctly which requests to refuse. What falls short is the text they leave in `why`. `Whole` collapses three different faults into one sentence: a field that is absent, a field that is not a number, and a number that is fractional or out of range. Whoever reads the 400 answer learns the rule but not how the request broke it.

The cause in `Whole` is the conversion to NaN. A missing or non-number field becomes NaN so that a single comparison can reject it, which is neat for the decision but throws away the difference before the message is built. By the time `why` is assigned, only the key and the limits are used, although `in` still holds the original value.

`Number` has the same gap in a smaller form. It tests for absence and for a wrong type in one condition and answers with the key followed by ": a number" in both cases. The constructor does it too: bad JSON, an empty body and a perfectly valid JSON array all end as "the body is not a JSON object".

The window route is the one place where the message can actually mislead. It calls `body.Number`, and when that fails it ignores `body.why` and writes its own sentence about `seconds`. If the body is not JSON at all, the answer is "seconds: from 1 to 60", which sends the reader to check a value that was never read. The real reason was already sitting in `why`.

I want one place that composes a field's reason, so that every check words it the same way. `Refuse` takes the key and a description of what is wanted, looks the field up in `in` again, and appends either "the field is missing" or "got" with what came. It returns false so a check can return its result directly. Looking the field up again is cheap and only happens on a refusal.

The reading side gets a counterpart, `Field`, which returns the number or NaN. `Whole` keeps its comparison exactly as it stands, including the NaN trick, because that logic is right and the comment about 3.5 and -1 still holds. `Number` can test `std::isnan`, since JSON has no way to write NaN and so NaN can only mean that the field is absent or of another type.

For the window I add `Between`, a range check that does not demand a whole number. The alternative is to leave the comparison in the route and choose there between `body.why` and a new text. That would keep two places that build reasons, and the mistake in the route comes from exactly that split. With `Between`, the route passes on `body.why` as it is, and a body that failed to parse keeps its own reason because the check returns early when `why` is set.

What to print for the received value needs some care. Numbers, booleans and null are short, so `dump()` gives them as JSON writes them. A string, an array or an object can be as long as the request body, and echoing it would bury the reason, so `Describe` only names its kind. For the likely mistake of sending "7" in quotes, "got a string" already says what to fix.

Take a field `port` with the limits 0 to 7 and the value 3.5. Today the reason is "port: a whole number from 0 to 7", and it is the same if `port` is absent or holds "3". With the new code the three cases read "port: a whole number from 0 to 7; got 3.5", then the same start with "; the field is missing", and then with "; got a string". The decision is a refusal in all of them, as before.

For the window, a body of `{"seconds": 90}` gives "seconds: from 1 to 60" now and "seconds: from 1 to 60; got 90" afterwards. An empty body gives the same "seconds: from 1 to 60" now, and "the body is not a JSON object; it is empty" afterwards. That second case is the one where the start of the text changes, and it has to, because the present sentence names the wrong fault.

The analog-output route has its own refusal after the field checks, when `AnalogOutputCode` finds no code for the volts. It formats the span with `%.7g`, and I keep that formatting because the whole-number printing in `Text` would turn the span into -9 and 9. Only the phrase for the span is formatted there now, and `Refuse` adds the key and the received number. For 12 volts the answer becomes "volts: from -9.99424 to 9.993935; got 12".

I append to the existing sentences instead of rewording them. The page probably shows the message as plain text, but something may look for the present wording, and a reason that still begins the same way serves a prefix or substring match. An exact comparison against a full message would have to be checked. The status stays 400, because these routes still answer through `Malformed`.

One detail is worth knowing about the printed number: it is the parsed value, not the characters of the request. A body with `1e3` is reported as 1000.0. I think this is acceptable, since it shows the value that was compared with the limits. A whole number that fits the parser's integer types is printed digit for digit, so a value one above a 32-bit limit is shown exactly.

Tests should pin down the separate faults for one whole-number field: missing, null, a string, a fraction and a number past the limit, each with its own ending. For the window they should post an empty body, broken JSON and an array, and expect a reason about the body and no mention of `seconds`. The bounds 1 and 60 themselves should still be accepted, and volts outside the span should name the number that was asked for.

@@ -1,9 +1,10 @@
 /*
  * Registers the page's single-point panels, the board description and the window setting on the
  * HTTP server. Each POST body is read through Body, which checks named numeric fields and keeps
- * the first reason one failed. Any failure answers 400 with that reason, in the same JSON shape as
- * a command's answer. Valid requests become engine.Point calls, which hold the web thread until
- * the acquisition thread has made the module call.
+ * the first reason one failed: the field, what it takes and what the request held instead. Any
+ * failure answers 400 with that reason, in the same JSON shape as a command's answer. Valid
+ * requests become engine.Point calls, which hold the web thread until the acquisition thread has
+ * made the module call.
  */
 #include "monitor_panel_routes.h"
 
@@ -28,32 +29,74 @@
 
   // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
   explicit Body(const std::string& text) : in(json::parse(text, nullptr, false)) {
-    if (in.is_discarded() || !in.is_object()) why = "the body is not a JSON object";
+    if (in.is_object()) return;
+    why = "the body is not a JSON object; ";
+    if (text.empty()) {
+      why += "it is empty";
+    } else if (in.is_discarded()) {
+      why += "it is not valid JSON";
+    } else {
+      why += "got " + Describe(in);
+    }
   }
   // A whole number from `low` to `high`.
   bool Whole(const char* key, double low, double high, int64_t* out) {
     // After the first failure, every later check fails at once and keeps that first reason, so
     // callers can chain checks and report a single why.
     if (!why.empty()) return false;
-    // A missing or non-number field becomes NaN, which fails the range test below because every
+    // A missing or non-number field reads as NaN, which fails the range test below because every
     // comparison with NaN is false.
-    double d = in.contains(key) && in[key].is_number() ? in[key].get<double>() : std::nan("");
+    double d = Field(key);
     // With a range of 0 to 7, a value of 3.5 fails as not whole and -1 fails as out of range.
     if (!(d >= low && d <= high) || d != std::floor(d)) {
-      why = std::string(key) + ": a whole number from " + Text(low) + " to " + Text(high);
-      return false;
+      return Refuse(key, "a whole number from " + Text(low) + " to " + Text(high));
     }
     *out = static_cast<int64_t>(d);
     return true;
   }
   bool Number(const char* key, double* out) {
     if (!why.empty()) return false;
-    if (!in.contains(key) || !in[key].is_number()) {
-      why = std::string(key) + ": a number";
-      return false;
-    }
-    *out = in[key].get<double>();
+    double d = Field(key);
+    // JSON cannot write NaN, so it only stands for a field without a number.
+    if (std::isnan(d)) return Refuse(key, "a number");
+    *out = d;
     return true;
+  }
+  // A number from `low` to `high`, whole or not.
+  bool Between(const char* key, double low, double high, double* out) {
+    if (!why.empty()) return false;
+    double d = Field(key);
+    // NaN fails here too, as in Whole.
+    if (!(d >= low && d <= high)) {
+      return Refuse(key, "from " + Text(low) + " to " + Text(high));
+    }
+    *out = d;
+    return true;
+  }
+  // Sets the reason to what `key` takes (`wanted`) and what the request held instead. Answers
+  // false, so a check can return it directly.
+  bool Refuse(const char* key, const std::string& wanted) {
+    why = std::string(key) + ": " + wanted + "; ";
+    auto field = in.find(key);
+    if (field == in.end()) {
+      why += "the field is missing";
+    } else {
+      why += "got " + Describe(*field);
+    }
+    return false;
+  }
+  // The number under `key`; NaN when the field is missing or holds something else.
+  double Field(const char* key) const {
+    auto field = in.find(key);
+    return field != in.end() && field->is_number() ? field->get<double>() : std::nan("");
+  }
+  // A received value for a reason: numbers, true, false and null as JSON writes them. The others
+  // can be as long as the body, so only their kind is named.
+  static std::string Describe(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
   }
   // Limits are printed as whole numbers: INT32_MIN shows as -2147483648.
   static std::string Text(double v) { return std::to_string(static_cast<int64_t>(v)); }
@@ -137,12 +180,14 @@
       return;
     }
     // Volts that no code covers are refused; the reason gives the span computed from codes 0 and
-    // kOutputCodeMax.
+    // kOutputCodeMax, and the volts asked for. The span is not whole volts, so Body::Text would
+    // cut it short.
     if (!AnalogOutputCode(volts, &code)) {
-      char why[96];
-      std::snprintf(why, sizeof why, "volts: from %.7g to %.7g", AnalogOutputVolts(0),
+      char span[96];
+      std::snprintf(span, sizeof span, "from %.7g to %.7g", AnalogOutputVolts(0),
                     AnalogOutputVolts(kOutputCodeMax));
-      Malformed(res, why);
+      body.Refuse("volts", span);
+      Malformed(res, body.why);
       return;
     }
     CommandResult r = engine.Point(PointKind::kAnalogWrite, static_cast<int32_t>(channel), code);
@@ -161,10 +206,8 @@
     double seconds = 0;
     // Unlike SetWindow, which clamps, this route refuses a value outside 1 to 60 s, so the page
     // learns of it.
-    if (!body.Number("seconds", &seconds) ||
-        !(seconds >= kMinWindowSeconds && seconds <= kMaxWindowSeconds)) {
-      Malformed(res, "seconds: from " + Body::Text(kMinWindowSeconds) + " to " +
-                         Body::Text(kMaxWindowSeconds));
+    if (!body.Between("seconds", kMinWindowSeconds, kMaxWindowSeconds, &seconds)) {
+      Malformed(res, body.why);
       return;
     }
     engine.SetWindow(seconds);
